The benchmark times the raw fetch, mbsync and Lunaro's synchronisation of the inbox once each, so one moment of machine load can distort the rates and the ratios built on them. Let a second argument ask for an odd number of rounds of that comparison, each starting from empty local storage. Report median times, the worst lock hold, read wait and peak memory, each round's times, and how far the rates and ratios spread. Without the argument, one round runs and the report reads as today. Results may appear after the measuring, and an incomplete store should stop the benchmark before the idle cycle.

main calls raw_fetch, run_mbsync and run_lunaro once each and turns each time straight into a rate with count / raw_s, count / mbsync_s and count / f.seconds. The final line is built from those rates, and its comment says that the first two ratios compare them. Every number in that comparison therefore rests on a single sample, and nothing in the output shows how far to trust it.

A ratio suffers more than a plain time, because the three measurements run one after another. A burst of load during run_lunaro slows only the numerator, while a burst during run_mbsync makes Lunaro look better than it is. Someone comparing two builds cannot tell such a burst from a real change in the synchronisation.

Take 10000 messages, an mbsync time of 4.2 s and a disturbed Lunaro time of 5.0 s. The present lines give 2381 and 2000 msgs/s, which is a ratio of 0.84. Suppose three rounds give Lunaro 2.0, 5.0 and 2.2 s and mbsync 4.0, 4.2 and 4.1 s. The medians are then 2.2 and 4.1 s, the rates are 4545 and 2439 msgs/s, and the ratio is 1.86. The disturbed round no longer decides the answer, yet it stays visible, because the ratios of the single rounds run from 0.84 to 2.00.

I repeat the three measurements together as a round, instead of running one of them several times before going on to the next. A slow change in machine load then touches all three sides, and the ratio within one round compares neighbours in time. Repeating each tool in its own block would put minutes between the figures being divided. The corpus is still delivered once, since every round reads the same inbox.

The rounds cannot share a directory. At present work itself goes to run_lunaro and work / "mbsync" goes to run_mbsync, so a second pass would meet the Maildir and the database of the first and not start from nothing. run_round gets a directory named after its number and creates it before anything else. I also state the requirement above run_lunaro, because the function depends on it without saying so.

Each round removes its directory once its figures are in memory. Otherwise, five rounds would keep five Maildirs and five databases on disk until the end. The removal uses an error_code, so a directory that cannot be removed costs only space, and the next round has another name anyway. None of this happens inside a timed call.

For Lunaro I do not take a median of every field separately. The stage report subtracts some figures from others, such as the calling session's time from the wall time, and fields from different rounds could give a remainder that belongs to no run. summarise therefore sorts the rounds by lunaro.seconds and keeps the middle one whole, so its stages, run count and time belong together. The raw fetch and mbsync contribute only a time to the rates, so a plain median is enough for them. That goes through the file's own median, which should pick the same middle position; I still have to check that it does.

max_lock_ms, max_read_wait_ms and peak_rss_mb need the opposite treatment. They describe the worst that was met, and a long lock hold in one round out of five is exactly what those figures exist to show. I raise each to its maximum over the rounds. The consequence is that more rounds can only raise them, so these three compare fairly only between runs with the same number of rounds.

I accept only odd numbers of rounds. With an even number, the middle would either be an average that nobody measured or a silent choice of the slower of two rounds. The check joins the one on count, so zero, negative numbers and text that std::atoi reads as 0 all end in the usage message. That message now names ROUNDS and says that it must be odd.

The default is one round, because each further round costs another full fetch, another mbsync pull and another synchronisation. With one round, the medians and maxima are that round's own values, so the existing report lines keep their wording and meaning. The lines for single rounds and for the spread appear only when rounds is greater than 1. I leave the final name=value line's format alone, since a script probably reads it. One difference remains for a caller who passes a second argument today: it is ignored now, and it will be read as the number of rounds.

The raw fetch and mbsync lines are printed as soon as each is measured today. They now have to wait until every round is done, since a median does not exist earlier. On a long run the line for each finished round shows progress instead. If mbsync fails in the first round, the raw fetch figure is not printed, which I accept because the benchmark stops there anyway.

The check that Lunaro stored as many messages as the corpus holds moves into run_round. Today it stands after run_idle_cycle, so a wrong count is noticed only once the idle measurement has finished. It must in any case apply to each round, since a check on the chosen round alone would let an incomplete one into the spread. The error text stays as it is. raw_bytes also belongs to the round: raw_fetch receives a counter that begins at zero, so the megabytes printed are those of one fetch and not a sum.

The order against run_idle_cycle still matters. The existing comment explains that the child of run_lunaro must not inherit sessions from SessionPool::shared(), and that now holds for several children. All rounds therefore finish before the idle cycle starts, and I reword the comment to say so. Running an idle cycle in every round would break this, and it reports medians of its own already.

There is no unit test to extend here, so what needs pinning down is best checked by running the program. A small corpus without a second argument should print the same lines as before, with no round or spread lines. With 3 as the second argument it should print three round lines, medians that match the middle of those lines, and a spread whose ends enclose every round's ratio. The arguments 0, 2 and a word should each end with the usage message before a server is started.

@@ -1,6 +1,7 @@
 // The folder synchronisation benchmark (bash bench/run.sh sync): a private Dovecot with a
 // generated corpus; Lunaro's synchronisation until the history is done, the raw fetch of every
-// message over one TLS session, and mbsync pulling the folder into a Maildir, in the same run;
+// message over one TLS session, and mbsync pulling the folder into a Maildir, in the same run,
+// for one round or as many as the second argument asks for, reported by their medians;
 // then an idle cycle of a 25-folder account against one session that only looks at each folder.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -214,7 +215,8 @@
     double peak_rss_mb = 0;
 };
 
-// In a child process of its own, so its peak RSS is its own.
+// In a child process of its own, so its peak RSS is its own. `dir` must exist and hold no database
+// of an earlier run, or this one would not start from nothing.
 LunaroFigures run_lunaro(uint16_t port, const fs::path& dir) {
     int fds[2];
     if (pipe(fds) != 0) die("pipe");
@@ -502,15 +504,83 @@
     return f;
 }
 
+// One round of the comparison: the three readers of the same inbox, one after another.
+struct RoundFigures {
+    double raw_s = 0;
+    uint64_t raw_bytes = 0;
+    double mbsync_s = 0;
+    LunaroFigures lunaro;
+};
+
+// `dir` is the round's own, so that mbsync and Lunaro begin with nothing in every round. It is
+// removed at the end, so the disk never holds the copies of more than one round.
+RoundFigures run_round(uint16_t port, const fs::path& dir, int count) {
+    fs::create_directories(dir);
+    RoundFigures r;
+    r.raw_s = raw_fetch(port, r.raw_bytes);
+    r.mbsync_s = run_mbsync(port, dir / "mbsync");
+    r.lunaro = run_lunaro(port, dir);
+    // The folder runs together must store each message once: a sum below or above the corpus size
+    // makes the rate meaningless.
+    if (r.lunaro.messages != static_cast<uint64_t>(count))
+        die(fmt::format("stored {} of {} messages", r.lunaro.messages, count));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return r;
+}
+
+// The figures to report. The times of the raw fetch and mbsync are medians. Lunaro's come whole
+// from its round of median time, since the stages of one round would not add up with the wall time
+// of another. The longest waits and the peak RSS are the worst of all rounds.
+RoundFigures summarise(std::vector<RoundFigures> rounds) {
+    std::vector<double> raw, mbsync;
+    for (const auto& r : rounds) {
+        raw.push_back(r.raw_s);
+        mbsync.push_back(r.mbsync_s);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundFigures& a, const RoundFigures& b) { return a.lunaro.seconds < b.lunaro.seconds; });
+    RoundFigures s = rounds[rounds.size() / 2];
+    s.raw_s = median(raw);
+    s.mbsync_s = median(mbsync);
+    for (const auto& r : rounds) {
+        s.lunaro.max_lock_ms = std::max(s.lunaro.max_lock_ms, r.lunaro.max_lock_ms);
+        s.lunaro.max_read_wait_ms = std::max(s.lunaro.max_read_wait_ms, r.lunaro.max_read_wait_ms);
+        s.lunaro.peak_rss_mb = std::max(s.lunaro.peak_rss_mb, r.lunaro.peak_rss_mb);
+    }
+    return s;
+}
+
+// The lowest and highest rate and ratios of the single rounds. A difference between two builds
+// that lies within this spread says nothing.
+void print_spread(const std::vector<RoundFigures>& rounds, int count) {
+    std::vector<double> rate, vs_mbsync, vs_raw;
+    for (const auto& r : rounds) {
+        rate.push_back(count / r.lunaro.seconds);
+        // The message count is the same on both sides, so the ratio of the rates is that of the
+        // times turned round.
+        vs_mbsync.push_back(r.mbsync_s / r.lunaro.seconds);
+        vs_raw.push_back(r.raw_s / r.lunaro.seconds);
+    }
+    const auto rates = std::minmax_element(rate.begin(), rate.end());
+    const auto mbsyncs = std::minmax_element(vs_mbsync.begin(), vs_mbsync.end());
+    const auto raws = std::minmax_element(vs_raw.begin(), vs_raw.end());
+    fmt::print("spread over {} rounds: lunaro {:.0f} to {:.0f} msgs/s; {:.2f} to {:.2f} x mbsync; "
+               "{:.2f} to {:.2f} x the raw fetch\n",
+               rounds.size(), *rates.first, *rates.second, *mbsyncs.first, *mbsyncs.second, *raws.first, *raws.second);
+}
+
 }  // namespace
 
 // Delivers the corpus once, then lets the raw fetch, mbsync and Lunaro read the same inbox in
-// turn. The last line printed gathers the figures as name=value pairs.
+// turn, in every round. The last line printed gathers the figures as name=value pairs.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so the check below refuses it along with zero
     // and negative counts.
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) die("usage: bench_sync [MESSAGES]");
+    // Odd, so that the median is a measured round.
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count <= 0 || rounds <= 0 || rounds % 2 == 0) die("usage: bench_sync [MESSAGES [ROUNDS]], ROUNDS being odd");
     // Two accounts on one server: the idle folders are delivered to their own user and leave the
     // measured inbox as it is.
     testsrv::Dovecot dovecot({{kUser, kPassword}, {kIdleUser, kPassword}});
@@ -528,23 +598,25 @@
     fmt::print("corpus: {} messages, {:.1f} MB, delivered and indexed in {:.1f} s\n", count,
                static_cast<double>(corpus_bytes) / 1e6, seconds_since(t0));
 
-    uint64_t raw_bytes = 0;
-    double raw_s = raw_fetch(dovecot.tls_port(), raw_bytes);
-    double raw_rate = count / raw_s;
-    fmt::print("raw fetch (UID FETCH 1:* BODY.PEEK[], one session): {:.2f} s, {:.0f} msgs/s, {:.1f} MB\n", raw_s, raw_rate,
-               static_cast<double>(raw_bytes) / 1e6);
-
-    double mbsync_s = run_mbsync(dovecot.tls_port(), work / "mbsync");
-    double mbsync_rate = count / mbsync_s;
-    fmt::print("mbsync (pull into a Maildir): {:.2f} s, {:.0f} msgs/s\n", mbsync_s, mbsync_rate);
-
-    // Forks before run_idle_cycle uses SessionPool::shared() in this process, so the child does
-    // not inherit open sessions from it.
-    LunaroFigures f = run_lunaro(dovecot.tls_port(), work);
+    // Every round forks before run_idle_cycle uses SessionPool::shared() in this process, so no
+    // child inherits open sessions from it.
+    std::vector<RoundFigures> measured;
+    for (int r = 1; r <= rounds; ++r) {
+        measured.push_back(run_round(dovecot.tls_port(), work / fmt::format("round{}", r), count));
+        const RoundFigures& m = measured.back();
+        if (rounds > 1)
+            fmt::print("round {} of {}: raw fetch {:.2f} s, mbsync {:.2f} s, lunaro {:.2f} s\n", r, rounds, m.raw_s,
+                       m.mbsync_s, m.lunaro.seconds);
+    }
+    const RoundFigures figures = summarise(measured);
+    double raw_rate = count / figures.raw_s;
+    fmt::print("raw fetch (UID FETCH 1:* BODY.PEEK[], one session): {:.2f} s, {:.0f} msgs/s, {:.1f} MB\n", figures.raw_s,
+               raw_rate, static_cast<double>(figures.raw_bytes) / 1e6);
+    double mbsync_rate = count / figures.mbsync_s;
+    fmt::print("mbsync (pull into a Maildir): {:.2f} s, {:.0f} msgs/s\n", figures.mbsync_s, mbsync_rate);
+
     IdleFigures idle = run_idle_cycle(dovecot, work);
-    // The runs together must store each message once: a sum below or above the corpus size makes
-    // the rate meaningless.
-    if (f.messages != static_cast<uint64_t>(count)) die(fmt::format("stored {} of {} messages", f.messages, count));
+    const LunaroFigures& f = figures.lunaro;
     double rate = count / f.seconds;
     fmt::print("lunaro (folder synchronisation until the history is done, {} runs, 4 workers): {:.2f} s, {:.0f} msgs/s\n",
                f.runs, f.seconds, rate);
@@ -576,6 +648,8 @@
                "logins: {:.2f} x the floor\n",
                kIdleFolders, kIdleMessages, kIdleCycles, idle.cycle_s, idle.cycle_logins, idle.floor_s, idle.floor_logins,
                idle.cycle_s / idle.floor_s);
+    // A single round has no spread.
+    if (rounds > 1) print_spread(measured, count);
     // The first two ratios compare rates, so higher is better: 4000 msgs/s against 2000 gives
     // 2.00. The idle ratio compares times, so lower is better: 0.30 s against 0.20 s gives 1.50.
     fmt::print("sync: msgs_per_s={:.0f} vs_mbsync={:.2f} vs_raw_fetch={:.2f} peak_rss_mb={:.1f} max_lock_ms={:.1f} "
